When Base64 text is refused, the error says only that it is not valid Base64. Someone who pastes a public key with a stray line break, or loses the padding of a signature, has to find the fault by eye in a long string.

Base64 errors should also say what is wrong: the position and value of a character that does not belong, padding with more text after it, a length that is not a multiple of four, or otherwise a malformed ending. What is accepted must not change, and today's wording should remain as the start of each message.

The strictness of the decoder is fine; what is missing is the explanation. decode_base64 refuses text in two places, once when a character fails is_base64_character and once when sodium_base642bin does not return 0, and both places return the same "invalid Base64 text". decode_record and decode_file_text then drop even that error and write their own sentence, which is the name of the item followed by " is not valid Base64". The reader learns which item is bad, but not why.

This matters because the input is something people copy around. A whole key or signature file encoded as Base64 is one long run of characters, and a trailing line break or a missing "=" is hard to notice in it. The release tool and the download code both start from such text, so a more precise message probably saves time when a release is prepared or a key is configured.

I add a helper, base64_problem, which takes the refused text and returns the first reason it finds. It looks for a character outside the accepted set, then for padding that is followed by something other than padding, then at the length. If none of these applies, it says that the padding or the last digit is malformed. That last sentence is deliberately broad: it covers stray bits in the last digit as well as too much padding, and telling those two apart would mean repeating more of libsodium's decoding than a message deserves.

For "QUJD" followed by a line feed, decode_file_text today returns "the public key is not valid Base64" when it is reading the public key. With the helper, the same sentence continues with ": position 5 holds the byte value 10, which is not a Base64 character". For "QUJDRA", which has lost its two padding characters, today's text is the same bare sentence, and the new text ends in ": the length of 6 is not a multiple of 4". "QUJDRB==" has a proper length and proper padding, but its last digit carries stray bits, so it gets the broad ending.

I considered appending bytes.error().message in decode_record and decode_file_text instead of calling the helper there. That message has to keep its own "invalid Base64 text" opening for direct callers of decode_base64, so the combined sentence would say twice that the text is invalid. Calling base64_problem on the same text avoids this. It costs a second scan of the text, but only once decoding has already failed, so valid input pays nothing. The helper has to stand before decode_record, and it needs is_base64_character, so that predicate moves up with it, unchanged.

The helper must never influence what is accepted. It runs only after a refusal and returns a string, while the conditions in decode_base64 stay as they are. Positions count bytes from 1, because the text is a string_view and a character beyond ASCII may take several bytes; the message therefore speaks of a byte value. Printing the value as a number also keeps a control character from landing raw in an error message. Empty text does not need a branch of its own, since it decodes to zero bytes and does not reach the helper.

What callers can notice is the longer message. The errors still go through signature_error, so their kind stays the same, and each message still begins with the words it has now. A caller or test that compares the full text for equality would be affected, and that still has to be checked; the updater's log reports failures by kind word and not by text, so it does not change.

A test should pin down one input for each reason. Besides the three inputs above, "QUI=QUJD" should report padding at position 4 with more text after it. Each case should check that the kind is still Signature and that the old wording still opens the message, both directly through decode_base64 and through decode_minisign_public_key. A valid string such as "QUJDRA==" should still decode to the four bytes of "ABCD".

@@ -135,10 +135,34 @@
   return lines;
 }
 
+// Accepts the standard alphabet plus '=' anywhere; libsodium then decides whether the padding is
+// correctly placed.
+bool is_base64_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// Why a text that was refused as Base64 is wrong: the first reason found, for the error message.
+// Positions count bytes from 1. Examples: "QUJD\n" holds the byte value 10 at position 5, "QUJDRA"
+// lacks its padding, and "QUJDRB==" has stray bits in its last digit.
+std::string base64_problem(std::string_view text) {
+  const auto bad = std::ranges::find_if_not(text, is_base64_character);
+  if (bad != text.end()) {
+    return "position " + std::to_string(bad - text.begin() + 1) + " holds the byte value " +
+           std::to_string(static_cast<unsigned char>(*bad)) + ", which is not a Base64 character";
+  }
+  const std::size_t padding = text.find('=');
+  if (padding != text.npos && text.find_first_not_of('=', padding) != text.npos) {
+    return "the padding at position " + std::to_string(padding + 1) + " is followed by more text";
+  }
+  if (text.size() % 4 != 0) return "the length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "the padding or the last digit is malformed";
+}
+
 // One Base64 line of the file that must decode to exactly `size` bytes.
 Result<std::vector<std::uint8_t>> decode_record(std::string_view line, std::size_t size, std::string_view what) {
   auto bytes = decode_base64(line);
-  if (!bytes) return signature_error(std::string(what) + " is not valid Base64");
+  if (!bytes) return signature_error(std::string(what) + " is not valid Base64: " + base64_problem(line));
   if (bytes->size() != size) {
     return signature_error(std::string(what) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
                            std::to_string(size));
@@ -177,7 +201,7 @@
   // The manifest carries the signature file Base64-encoded as a whole, so it is decoded twice:
   // once here into file text, then again per line by decode_record.
   auto bytes = decode_base64(base64_file);
-  if (!bytes) return signature_error(std::string(what) + " is not valid Base64");
+  if (!bytes) return signature_error(std::string(what) + " is not valid Base64: " + base64_problem(base64_file));
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -213,19 +237,14 @@
   }
 }
 
-// Accepts the standard alphabet plus '=' anywhere; libsodium then decides whether the padding is
-// correctly placed.
-bool is_base64_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=';
-}
-
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // libsodium 1.0.18 reads every byte above 0x7F as a digit, so one byte string would have many
   // spellings; only the alphabet and the padding character may reach it.
-  if (!std::ranges::all_of(text, is_base64_character)) return signature_error("invalid Base64 text");
+  if (!std::ranges::all_of(text, is_base64_character)) {
+    return signature_error("invalid Base64 text: " + base64_problem(text));
+  }
   // Capacity for the decoded bytes. Example: 8 characters allow 9 bytes, while at most 6 are
   // written; the extra 3 cover an unpadded remainder.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -233,7 +252,7 @@
   // Without an end pointer libsodium refuses input that it cannot consume completely.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return signature_error("invalid Base64 text");
+    return signature_error("invalid Base64 text: " + base64_problem(text));
   }
   // Trimmed to the number of bytes libsodium actually wrote.
   out.resize(length);
